The audio statistics tests spell out the four window counters one by one wherever they fill or check them, and they repeat the same stdout capture sequence around ticks whose console output matters. This hides what each test is about. It also hides a gap: the window test says that the counters keep their values 999 ms into the window, but nothing checks that. Please remove this repetition and have the test confirm the claim for all four counters. Every existing check and expected console text must stay, and the statistics code must not change.

The window tests work on four fields of g_audio_stats that belong together: window_generated, window_queued, window_dropped and window_underruns. WindowOpensOnFirstTickAndClosesAfterOneSecond assigns them in four statements and later compares them with zero in four more. ClosingWindowPrintsTheLineAndWarnings assigns the same four again inside its loop. That test also has two copies of a three-statement sequence: start capturing stdout, tick, then compare the captured text. None of this is wrong, but the reader has to get through the field names before seeing the values that matter.

The repetition has also let a check slip. The comment above the tick at 5999 says that last_generated stays 0 and that the window counters keep their values. The lines below it check last_generated and window_start_ms, but not the counters. Part of the claim is covered indirectly, because the tick at 6000 expects last_generated, last_queued and last_dropped to be 44100, 44000 and 3, which could not come from counters that were cleared early. Underruns have no such cover, since GBAudioStats has no last_underruns field to show the value that the window closed with.

A concrete case shows the difference. Suppose audio_stats_tick cleared window_underruns on each tick, including ticks inside an open window. The test sets it to 2, the tick at 5999 makes it 0, and the tick at 6000 expects 0 anyway, so the present checks pass. If the four counters are compared with 44100, 44000, 3 and 2 right after the tick at 5999, the same fault fails with 0 against 2. The real code should pass this comparison, because the comment already states that behaviour and the later last_* checks agree with it for three of the counters.

I put three small static helpers in the AudioStats fixture. set_window assigns the four counters, expect_window compares them, and tick_output runs one tick and returns what it printed. They belong in the fixture because they act on the same process-wide record that SetUp and TearDown reset, and because the TEST_F bodies can call them without qualification. They can be static because the fixture holds no state of its own. Their parameters follow the order in which the tests already name the fields, which matters because four uint32_t arguments can be swapped without a compiler error.

I considered building the expected console lines from the case values as well, since the three Rate lines in the table look much alike. I leave them as literals. A formatter in the test would repeat the formatting logic that it is meant to check, and the full text is easy to compare with real output. The same caution applies to the last_* checks after the tick at 6000: they appear once, so wrapping them would save nothing.

Moving comparisons into expect_window has one cost: a failure reports the line inside the helper and not the calling line. The window test makes two calls with quite different values, 44100, 44000, 3 and 2 in the first and four zeros in the second. The expected value in the failure message therefore tells them apart, and I do not add a trace scope. EXPECT_EQ is non-fatal, so a mismatch in one counter still lets the other three be compared.

tick_output has to keep the capture tight around the tick. It starts the capture, calls audio_stats_tick and returns the captured text, so each capture is ended before the comparison runs. For the third table row, with 44100 generated and a fill of 300, both the present sequence and tick_output(1100) compare the Rate line plus the low buffer warning at 6.8 ms. With console logging off, tick_output(2100) is still expected to return an empty string.

The assignment of 9 to window_generated after enabled is cleared stays a plain statement. That part of the test concerns one counter, and setting all four would blur it. The only stricter result overall is the comparison at 999 ms into the window; the other checks compare the same values as before. No header or production code has to change, since the helpers use only the record, the tick function and the gtest calls that these tests already use.

@@ -14,6 +14,27 @@
 protected:
     void SetUp() override { audio_stats_init(); }
     void TearDown() override { audio_stats_init(); }
+
+    // The four counters of the open window, always in this order.
+    static void set_window(uint32_t generated, uint32_t queued, uint32_t dropped, uint32_t underruns) {
+        g_audio_stats.window_generated = generated;
+        g_audio_stats.window_queued = queued;
+        g_audio_stats.window_dropped = dropped;
+        g_audio_stats.window_underruns = underruns;
+    }
+    static void expect_window(uint32_t generated, uint32_t queued, uint32_t dropped, uint32_t underruns) {
+        EXPECT_EQ(g_audio_stats.window_generated, generated);
+        EXPECT_EQ(g_audio_stats.window_queued, queued);
+        EXPECT_EQ(g_audio_stats.window_dropped, dropped);
+        EXPECT_EQ(g_audio_stats.window_underruns, underruns);
+    }
+
+    // Runs one tick and returns what it printed to stdout.
+    static std::string tick_output(uint64_t now_ms) {
+        testing::internal::CaptureStdout();
+        audio_stats_tick(now_ms);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(AudioStats, InitClearsEverythingAndEnables) {
@@ -32,13 +53,11 @@
     // The first tick after init only records where the window starts.
     audio_stats_tick(5000);
     EXPECT_EQ(g_audio_stats.window_start_ms, 5000u);
-    g_audio_stats.window_generated = 44100;
-    g_audio_stats.window_queued = 44000;
-    g_audio_stats.window_dropped = 3;
-    g_audio_stats.window_underruns = 2;
+    set_window(44100, 44000, 3, 2);
     // At 999 ms into the window nothing has closed yet: last_generated stays 0 and the window
     // counters keep their values.
     audio_stats_tick(5999);
+    expect_window(44100, 44000, 3, 2);
     EXPECT_EQ(g_audio_stats.last_generated, 0u);
     EXPECT_EQ(g_audio_stats.window_start_ms, 5000u);
 
@@ -49,10 +68,7 @@
     EXPECT_EQ(g_audio_stats.last_generated, 44100u);
     EXPECT_EQ(g_audio_stats.last_queued, 44000u);
     EXPECT_EQ(g_audio_stats.last_dropped, 3u);
-    EXPECT_EQ(g_audio_stats.window_generated, 0u);
-    EXPECT_EQ(g_audio_stats.window_queued, 0u);
-    EXPECT_EQ(g_audio_stats.window_dropped, 0u);
-    EXPECT_EQ(g_audio_stats.window_underruns, 0u);
+    expect_window(0, 0, 0, 0);
     EXPECT_EQ(g_audio_stats.window_start_ms, 6000u);
 
     g_audio_stats.enabled = 0;
@@ -89,19 +105,12 @@
         audio_stats_update_buffer(c.fill, 16384, 44100);
         // Opening the window at 100 ms lets the tick at 1100 ms close it exactly one second later.
         audio_stats_tick(100);
-        g_audio_stats.window_generated = c.generated;
-        g_audio_stats.window_queued = 7;
-        g_audio_stats.window_dropped = c.dropped;
-        g_audio_stats.window_underruns = c.underruns;
-        testing::internal::CaptureStdout();
-        audio_stats_tick(1100);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+        set_window(c.generated, 7, c.dropped, c.underruns);
+        EXPECT_EQ(tick_output(1100), c.expected);
     }
     // With console logging off, closing a window prints nothing.
     audio_stats_set_log_to_console(false);
-    testing::internal::CaptureStdout();
-    audio_stats_tick(2100);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(tick_output(2100), "");
 }
 
 TEST_F(AudioStats, BufferUpdateIsUngatedAndKeepsMillisecondsWithoutARate) {
